An application that cannot be observed when it launches, or when monitoring starts, stays unobserved unless another launch notice comes. This happens when the accessibility permission is missing, when the application does not answer, or when it has no bundle identifier yet. Its window moves and title changes then go unreported. Give such an application another chance whenever it is hidden, unhidden or activated, unless it has already ended, and do not report it as launched again. An application that accepts none of the window notifications should no longer count as observed, so that it gets the same further chances.

The monitor learns about windows through an AXObserver per application, and attach() is the place where that observer is made. attach() gives up quietly in several cases: the policy is not Regular, the bundle identifier is empty, or createObserver() does not return Success. In each case neither map gets an entry, and the existing comment says that the application is then followed only through the workspace's notices. Nothing in that comment promises another attempt.

The need comes from the fact that most of these conditions are temporary. AXError::APIDisabled means that this process is not trusted, and the user can grant that permission a minute later. CannotComplete means that the application did not answer within the messaging time-out, which is quite possible while it is still starting. RunningApplication documents an empty bundleIdentifier as a process that cannot be tied to a desktop entry, and a later snapshot of the same process may well carry one.

handle() already receives suitable moments for another attempt. Its if chain ends with the terminated branch, so a hide, unhide or activate notice falls straight through to onChange(bundleID). The notice carries a fresh RunningApplication, which is exactly what attach() takes. I therefore add a last branch that calls attach(application) for those three events. Since attach() returns when m_observers already holds the pid, the branch costs a map lookup and little else for an application that is observed.

There is a second, less obvious way to end up deaf. The present loop calls addNotification() for each name and ignores every result, and afterwards the observer is scheduled and stored regardless. If all the calls fail, m_observers has an entry whose observer can never call back, and that entry would also block every later attempt. The retry is only worth having if this case counts as not observed. So I move the loop into a helper, addWindowNotifications(), which still leaves out a name that cannot be added but returns whether at least one was accepted.

When the helper returns false, attach() returns before scheduleOnMainLoop() and before either map is filled. The unique_ptr then destroys the observer, and AXObserver documents that destruction removes its notifications, so no cleanup call is needed. An observer that takes only some of the names is kept, as it is now. I do not ask again for the missing names, because that would mean a round of synchronous calls at each activation of an application that simply does not support one of them.

Take pid 4210 with the identifier "org.gnome.Nautilus", where createObserver() returns APIDisabled at first. Under the present lines an activation notice after the permission is granted calls onChange("org.gnome.Nautilus") once, and a window move after that is not reported. Under the new lines the same activation first attaches an observer and then calls onChange once. isObserving(4210) is true from then on, and the next window move reaches onChange too.

Now let createObserver() succeed for pid 4210 while all of its addNotification() calls return CannotComplete. At present isObserving(4210) is true although nothing will ever arrive. With the new lines it is false after the launch, and it becomes true at the first later notice during which at least one name is accepted. That difference is visible to a caller of isObserving() or bundleID(pid), and I think the new answer is the honest one.

One edge case needs a guard. A snapshot can have isTerminated set, meaning that the process has ended but was still listed when read. Attaching to such a process could leave an entry that no further terminate notice clears, so the new branch skips it. onChange is still called for that notice as before. onLaunch is not called in the new branch, because a late observer is not a launch, and attaching before onChange means that a receiver already finds the application observed.

I considered a timer that retries the missed applications, and also a sweep over runningApplications() at each notice. A timer would need state to remember who was missed, and it would make synchronous accessibility calls on the main thread when nothing has happened. A sweep would multiply the waiting whenever several applications do not answer. Using the application's own notices keeps each attempt limited to one application, and activation is likely to come just before the user touches its windows anyway. Applications that get no such notice stay unobserved until one comes.

A test should make createObserver() fail at launch, let it succeed, emit didActivateApplication, and check that isObserving() is true, that onChange ran once for the activation and that onLaunch did not run again. Further cases should cover an empty identifier that is filled in later, an observer that refuses all names, one that refuses a single name and is kept, and a notice with isTerminated set. The fakes probably allow such failures to be set up, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns application notices from the workspace and window notices from accessibility observers
  * into three callbacks: onLaunch, onQuit and onChange. Each observed application has an observer
  * and a bundle identifier stored under its process identifier; both are entered by attach() and
- * removed when it terminates. Window notices arrive with only an element, so they are traced back
- * through its process to the bundle identifier that onChange takes.
+ * removed when it terminates. An application that cannot be observed at its launch is tried again
+ * when it is hidden, unhidden or activated. Window notices arrive with only an element, so they are
+ * traced back through its process to the bundle identifier that onChange takes.
  */
 #include "services/AppActivityMonitor.h"
 
@@ -19,6 +20,18 @@
         ax::FocusedWindowChanged, ax::UIElementDestroyed,
     };
     return names;
+}
+
+// Asks `observer` for the window notifications of the application element `app`. One that cannot
+// be added is left out. Returns whether at least one was added: an observer without any would
+// never call back.
+bool addWindowNotifications(AXObserver& observer, const AXElement& app) {
+    bool added = false;
+    for (const QLatin1String& name : windowNotifications()) {
+        if (observer.addNotification(app, name) == AXError::Success)
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -54,7 +67,9 @@
 }
 
 // A launch or quit is reported through its own callback first and then as a change as well.
-// Without a bundle identifier, onQuit and onChange are not called.
+// Without a bundle identifier, onQuit and onChange are not called. The other notices are also the
+// occasion to observe an application that could not be observed before; that is no launch, so
+// onLaunch is not called for it.
 void AppActivityMonitor::handle(Event event, const RunningApplication& application) {
     const QString& bundleID = application.bundleIdentifier;
     if (event == Event::Launched) {
@@ -70,19 +85,26 @@
         m_bundleIDs.remove(application.processIdentifier);
         if (!bundleID.isEmpty() && onQuit)
             onQuit(bundleID);
+    } else if (!application.isTerminated) {
+        // Hidden, unhidden or activated. Does nothing when the application is observed already.
+        // One that has ended is left alone: no further notice might come to remove its observer.
+        attach(application);
     }
     if (!bundleID.isEmpty() && onChange)
         onChange(bundleID);
 }
 
-// Does nothing for a process that is already observed, so a second launch notice does not replace
-// its observer. If no observer can be created, neither map gets an entry, and the application is
-// followed only through the workspace's notices.
+// Does nothing for a process that is already observed, so a later notice does not replace its
+// observer. If no observer can be created (the permission may be missing, or the application may
+// not answer yet), or if it accepts none of the window notifications, neither map gets an entry.
+// The application is then followed only through the workspace's notices, and handle() calls this
+// again when one of them says that it was hidden, unhidden or activated.
 void AppActivityMonitor::attach(const RunningApplication& application) {
     const qint32 pid = application.processIdentifier;
     if (application.activationPolicy != ActivationPolicy::Regular || pid == m_workspace.currentProcessIdentifier()
         || m_observers.count(pid) > 0)
         return;
+    // Without an identifier there is nothing to give onChange; a later notice may carry one.
     if (application.bundleIdentifier.isEmpty())
         return;
 
@@ -98,9 +120,10 @@
     if (m_ax.createObserver(pid, callback, &observer) != AXError::Success || !observer)
         return;
 
-    const AXElement app = m_ax.applicationElement(pid);
-    for (const QLatin1String& name : windowNotifications())
-        observer->addNotification(app, name); // one that cannot be added is left out
+    // An observer that would hear nothing is dropped here, before it is scheduled or stored: its
+    // entry would keep a later notice from trying again.
+    if (!addWindowNotifications(*observer, m_ax.applicationElement(pid)))
+        return;
     observer->scheduleOnMainLoop();
 
     m_observers.emplace(pid, std::move(observer));
